The heroine's rush slaps are drawn as if RushR_A_n and RushL_A_n always held three motions. With two entries the second comes up twice as often, and a fourth entry is practically never played. Let her slap tables have other lengths, with each motion equally likely.

PlayerRushRSet and PlayerRushLSet pass a literal 3 to DrawIndex as the span of the draw, and the table's size only as the limit on the result. PlayerParamator creates RushR_A_n and RushL_A_n with three elements, so the two numbers agree by default. Both tables are vectors, though, so a heroine can be given more or fewer slaps, and then the fixed span no longer fits.

Take a random fraction of 0.9 with four entries in RushR_A_n. Today the draw is 2.7 and gives index 2, and index 3 needs a draw of exactly 3.0. With the span taken from the table, the same fraction gives 3.6 and therefore index 3. With two entries and a fraction of 0.4, the draw today is 1.2, which selects the second slap. With a span of 2 the draw is 0.8, which selects the first, so the two slaps share the range evenly.

I take the size once in each operation and use it as both the span and the limit. The limit still matters, because Random::Range can return its upper end: a draw of exactly 4.0 on four entries has to stay at index 3. Raising the literal to a larger number would only move the skew to other table lengths. Changing the signature of DrawIndex would reach any other place that calls it, which is more than this needs.

A three-entry table keeps its results, since the span is still 3 and each slap still makes one DrawIndex call. That should also keep seeded runs repeatable for a heroine with the default table sizes. A single entry always gives index 0, as it does now. For an empty table the index is probably still 0 and rejected by At, so no slap is played. A test should seed the generator, fill each hand's table with four distinct motions and check that the fourth appears over many calls. It should also check that two entries come up about equally often. The comment describing the fixed span has to change too, because it becomes false.

@@ -114,16 +114,19 @@
   if (!PlayerPara) return;
   PlayerAnimeCount = 0;
   PlayerGurdMotion = 0;
-  // The draw spans a fixed 3 rather than the table size. With two entries, draws from 1 upward all
-  // land on the second, giving it about two thirds of the slaps; a fourth entry would need a draw
-  // of exactly 3.0.
-  if (auto* m = At(PlayerPara->RushR_A_n, DrawIndex(3, PlayerPara->RushR_A_n.size()))) PlayPlayer(*m);
+  auto n = PlayerPara->RushR_A_n.size();
+  // The draw spans the table's own length, so a heroine may have any number of slaps and each of
+  // them is equally likely. With four entries, a draw of 3.6 selects the last one; with two, draws
+  // below 1 select the first and the others the second.
+  if (auto* m = At(PlayerPara->RushR_A_n, DrawIndex(static_cast<float>(n), n))) PlayPlayer(*m);
 }
 void BattleMain::PlayerRushLSet() {
   if (!PlayerPara) return;
   PlayerAnimeCount = 0;
   PlayerGurdMotion = 0;
-  if (auto* m = At(PlayerPara->RushL_A_n, DrawIndex(3, PlayerPara->RushL_A_n.size()))) PlayPlayer(*m);
+  auto n = PlayerPara->RushL_A_n.size();
+  // The left hand's table has its own length, which may differ from the right hand's.
+  if (auto* m = At(PlayerPara->RushL_A_n, DrawIndex(static_cast<float>(n), n))) PlayPlayer(*m);
 }
 PLAYER_MOTION(PlayerWinSet, Win_A_n)
 PLAYER_MOTION(PlayerWinRushSet, WinRush_A_n)
